A commander standing on a portal cannot jump to the linked square when that square lies right across a plane border in the grid. The move is refused as MOVE_NOPLANE, while the same link to a more distant square works. Such a step should count as a portal jump if the link is usable. Without a usable link, the refusal should stay MOVE_NOPLANE, so portals work wherever they are placed.

All planes lie side by side in one grid, so the last column of one plane touches the first column of the next. In `move`, `adjacent` is computed from `dx` and `dy` alone, so it is true for two such squares. The next test then returns MOVE_NOPLANE because the planes differ. `portaljumpok` is asked only when `adjacent` is false, so a portal link across the border is never considered. The comment above the test says that portals lead across planes, yet a portal whose exit happens to touch the border is refused.

The cause is that `adjacent` answers two questions at once: whether the squares touch in the grid, and whether the army walks. I want it to mean only the second, a neighbouring square on the same plane. Any other target then has to be a portal jump. I put this decision into a small static function that returns MOVE_DONE or the refusal and reports through a reference whether the step is a walk. Simply asking `portaljumpok` before the plane test would let the jump through, but it would leave `adjacent` true for it. The rest of `move` would then probably price the jump as a walk into a neighbouring square. Keeping the name `adjacent` with the narrower meaning lets that later code treat the jump like any other portal jump, which I still have to check at each use.

Take a plane whose last column is 99, with portal 7 at (99, 20) and portal -7 at (100, 20) on the next plane. Today `dx` is 1 and `dy` is 0, so `adjacent` is true, the planes differ, and the result is MOVE_NOPLANE, which is -8. Under the new rule the squares touch but the planes differ, so `adjacent` is false. `portaljumpok` accepts the linked exit, and the move goes on to the `gaplwu` test. If (100, 20) has no portal, the answer is -8 both before and after.

The refusals need care. A touching square across the border without a usable link must keep MOVE_NOPLANE, while a distant one keeps MOVE_NOPORTAL, so the function remembers whether the squares touch. The check that both squares lie on a plane has to stay ahead of `portaljumpok`, because that function indexes `squares` directly. Two linked portals next to each other on the same plane remain an ordinary walk. Changing that would alter the handling of steps that are accepted today, and it is not needed here.

A test should place linked portals on both sides of a plane border and expect the move to succeed with the commander on the far side. It should also expect MOVE_NOPLANE for the same pair with the portals removed, and for a positive target portal that the owner does not know yet. A distant square without a link should still give MOVE_NOPORTAL.

@@ -44,6 +44,20 @@
   const int32_t m = squares[x][y].portal;
   if (n < 1 || std::abs(m) != n) return false;
   return m < 0 || squares[x][y].known[owner] >= 1;
+}
+
+// Finds the way from (ux, uy) to (x, y): MOVE_DONE, with adjacent telling a
+// walk to a neighbouring square of the same plane from a portal jump, or the
+// refusal. Squares that touch across a plane border are linked by portals only.
+static int32_t findway(int32_t owner, int32_t ux, int32_t uy, int32_t x, int32_t y, bool &adjacent) {
+  adjacent = false;
+  const int32_t fromplane = getplane(ux, uy);
+  const int32_t toplane = getplane(x, y);
+  if (fromplane < 0 || toplane < 0) return MOVE_NOPLANE;
+  const bool touches = std::abs(x - ux) <= 1 && std::abs(y - uy) <= 1;
+  adjacent = touches && toplane == fromplane;
+  if (adjacent || portaljumpok(owner, ux, uy, x, y)) return MOVE_DONE;
+  return touches ? MOVE_NOPLANE : MOVE_NOPORTAL;
 }
 
 // Where a step onto the Void or onto Agartha's deep sea really ends; false
@@ -117,18 +131,14 @@
   const int32_t owner = own > unitlast ? -1 : unittab[own].owner;
   const int32_t ux = unittab[own].x, uy = unittab[own].y;
   if (x == ux && y == uy) return MOVE_SAMESQUARE;
-  const int32_t fromplane = getplane(ux, uy);
-  if (fromplane < 0 || getplane(x, y) < 0) return MOVE_NOPLANE;
 
-  // A neighbouring square must lie on the same plane: planes lie side by
-  // side in one grid, and only portals and the redirects lead across.
+  // A walk stays on its plane: planes lie side by side in one grid, and only
+  // portals and the redirects lead across, also between touching squares.
   const int32_t dx = x - ux, dy = y - uy;
-  const bool adjacent = std::abs(dx) <= 1 && std::abs(dy) <= 1;
-  if (adjacent && getplane(x, y) != fromplane) return MOVE_NOPLANE;
-  if (!adjacent) {
-    if (!portaljumpok(owner, ux, uy, x, y)) return MOVE_NOPORTAL;
-    logdebug1("Moving through portal\n");
-  }
+  bool adjacent = false;
+  const int32_t way = findway(owner, ux, uy, x, y, adjacent);
+  if (way != MOVE_DONE) return way;
+  if (!adjacent) logdebug1("Moving through portal\n");
 
   if (gaplwu(cnr) < 1) return MOVE_NOAP;
   if (unitstatusflags(own) & UST_INSANE) return MOVE_INSANE;
